The settings-read benchmark prints one line: the driver's median for a whole round, the raw client's median and their ratio. When that ratio goes above the 1.3 target, nothing shows which of the 13 queries is responsible, so whoever investigates has to time them by hand.

Let `each` as a second argument, after the number of rounds, also print every query's command with its driver median, its raw median and their ratio, below the existing line. Without `each`, the output stays as it is and the benchmark reads the clock no more often than today.

Each round today produces two numbers. The span from t0 to t1 covers the whole of readThroughDriver, and the span from t1 to t2 covers the loop over kCommands. Both go into viaDriver and raw, and the program prints one median for each and their quotient. Everything about the individual queries is lost inside those spans. A ratio above 1.3 therefore says that the driver is slow somewhere, but not whether one answer is expensive to parse or every exchange carries a small extra cost. Those two causes need different fixes.

The data for a breakdown is nearly there already. The calls in readThroughDriver follow the order of the raw commands: nine settings queries from GetDateTime to GetRegistrationData, then GetHeader for 1 to 4. The driver's documented command for each call is the text the raw client sends. So the position of a call in the round is enough to pair its time with the raw time of the same command, and kCommands supplies the label to print.

I add a small class, LapSeries, with one instance for the driver and one for the raw client. begin() resets the position and notes the time. lap() stores the time since the previous mark under the current position and moves on. lap() takes the query's success flag and returns it unchanged, so it wraps each operand of the existing && chain without altering the chain's logic. A failed query still returns false, the queries after it are still not sent, and main still returns 1 before printing anything.

The obvious alternative is to replace kCommands and readThroughDriver with one table that pairs each command with a lambda calling the driver. That would tie the two orders together by construction, but it rewrites the whole read path of the benchmark for the sake of a report. Running each query in its own loop of rounds is another option, but it would measure something other than the service tab's read, where the queries follow one another. Laps inside the existing round measure the very traffic that the total covers.

The headline ratio must not move because of the new report, so the laps are off unless asked for. With on_ false, begin() only resets the position and lap() returns its argument at once: no clock is read and nothing is stored. With `each`, both sides take the same laps, one per query plus one starting mark, so the small bookkeeping cost lands in both totals. Occasional vector growth also falls inside the spans, but medians should hide it.

Suppose the arguments are `300 each`, and a typical GET REG takes 0.300 ms through the driver and 0.200 ms raw. The present lines read only argv[1], ignore the second argument and print the single summary line, in which those 0.300 ms disappear into the driver's total. With the new lines the same summary comes first, followed by 13 lines, and the one that starts with <GET REG='?'/> shows driver 0.300 ms, raw 0.200 ms, ratio 1.500. With the argument `300` alone, `each` is false, the printing loop never runs and the output is the summary line only.

The per-query medians need not add up to the summary's medians, because the median of sums is not the sum of medians. Someone will try that addition, so a comment by the printing loop says so. The lines follow the order of kCommands and are not sorted by ratio, which makes two runs easy to compare side by side. The command column is 24 characters wide, the length of the longest command, the one asking for date and time.

Two edge cases deserve a thought. If someone later adds a driver call without a matching command, lap() would run past the last slot, so it uses at(), and a run with `each` then stops with an exception instead of writing out of bounds. A second argument other than `each` is ignored, exactly as any second argument is today, so an existing invocation keeps its behaviour. The breakdown relies on at least one completed round, as the medians of viaDriver and raw probably already do.

A check of this should pin down the shape of the output, since the times vary from run to run. With `5 each` there should be one summary line and then 13 lines, the first for date and time and the last for HEADER='4'. With `5` there should be exactly one line, in its present format.

@@ -26,15 +26,45 @@
     "<GET HEADER='4'/>",
 };
 
-bool readThroughDriver(ts::driver::OrvekDriver& d) {
+// Each query's own times over the rounds, in the order of kCommands. Switched off, it reads no
+// clock and keeps nothing, so the totals are measured without its cost.
+class LapSeries {
+public:
+    explicit LapSeries(bool on) : on_(on), ms_(kCommands.size()) {}
+
+    void begin() {
+        query_ = 0;
+        if (on_) last_ = Clock::now();
+    }
+    // Ends the current query's lap and hands its result on, so that it fits in an && chain.
+    bool lap(bool ok) {
+        if (!on_) return ok;
+        const auto now = Clock::now();
+        ms_.at(query_++).push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+        return ok;
+    }
+    const std::vector<double>& times(std::size_t query) const { return ms_.at(query); }
+
+private:
+    bool on_;
+    std::vector<std::vector<double>> ms_;
+    std::size_t query_ = 0;
+    Clock::time_point last_;
+};
+
+bool readThroughDriver(ts::driver::OrvekDriver& d, LapSeries& laps) {
+    laps.begin();
     // && short-circuits, so after the first failed query the remaining ones are not sent and the
     // result is false.
-    bool ok = d.GetDateTime().ok() && d.GetOfdSettings().ok() && d.GetOismSettings().ok() &&
-              d.GetLanSettings().ok() && d.GetPrinterSettings().ok() && d.GetMoneyDrawerSettings().ok() &&
-              d.GetOptions().ok() && d.GetTimezone().ok() && d.GetRegistrationData().ok();
+    bool ok = laps.lap(d.GetDateTime().ok()) && laps.lap(d.GetOfdSettings().ok()) &&
+              laps.lap(d.GetOismSettings().ok()) && laps.lap(d.GetLanSettings().ok()) &&
+              laps.lap(d.GetPrinterSettings().ok()) && laps.lap(d.GetMoneyDrawerSettings().ok()) &&
+              laps.lap(d.GetOptions().ok()) && laps.lap(d.GetTimezone().ok()) &&
+              laps.lap(d.GetRegistrationData().ok());
     // Headers 1 to 4 match the four HEADER commands; once ok is false, GetHeader is not called
     // again.
-    for (int h = 1; h <= 4; ++h) ok = ok && d.GetHeader(h).ok();
+    for (int h = 1; h <= 4; ++h) ok = ok && laps.lap(d.GetHeader(h).ok());
     return ok;
 }
 
@@ -50,19 +80,23 @@
 int main(int argc, char** argv) {
     // The first argument sets the rounds; text that decimalValue cannot read falls back to 300.
     const int rounds = argc > 1 ? ts::decimalValue<int>(argv[1]).value_or(300) : 300;
+    // "each" as the second argument adds a line per query below the totals.
+    const bool each = argc > 2 && std::string(argv[2]) == "each";
     bench::LoopbackRegister server;
     if (!server.start()) return 1;
     ts::driver::OrvekDriver driver(server.config());
 
     std::vector<double> viaDriver, raw;
+    LapSeries driverLaps(each), rawLaps(each);
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
         // Any failed read ends the run with status 1 before printing, so a printed ratio comes
         // only from rounds where every exchange succeeded.
-        if (!readThroughDriver(driver)) return 1;
+        if (!readThroughDriver(driver, driverLaps)) return 1;
         const auto t1 = Clock::now();
+        rawLaps.begin();
         for (const auto& c : kCommands)
-            if (!bench::rawExchange(server.port(), c)) return 1;
+            if (!rawLaps.lap(bench::rawExchange(server.port(), c))) return 1;
         const auto t2 = Clock::now();
         // Each round's two spans are kept in milliseconds as doubles, driver first, raw second.
         viaDriver.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -73,5 +107,10 @@
     const double d = median(viaDriver), r = median(raw);
     std::printf("read of all settings: driver median %.3f ms, 13 raw round trips median %.3f ms, ratio %.3f "
                 "(target <= 1.3)\n", d, r, d / r);
+    // These need not add up to the totals above: the median of sums is not the sum of medians.
+    for (std::size_t q = 0; each && q < kCommands.size(); ++q) {
+        const double dq = median(driverLaps.times(q)), rq = median(rawLaps.times(q));
+        std::printf("%-24s driver %.3f ms, raw %.3f ms, ratio %.3f\n", kCommands[q].c_str(), dq, rq, dq / rq);
+    }
     return 0;
 }
